Go To's status message describes an image place in words, such as "stage 3, frame 0, row 11, column 2 (metatile 2F)", but typing or pasting those words into Go To is refused. A place noted from the editor can therefore only be reached through its raw offset.

Go To should accept the wording of PlaceText for cells, rooms, metatiles, tiles and palette entries, in either letter case, and lead to the image offset where that place begins. An unknown stage, or a frame, row, column or palette entry beyond the last, should be refused with a specific reason.

The file's opening comment describes an image comparison, and should describe Go To.

PlaceText turns an ImagePlace into words, and Go To shows those words to the user: the command calls PlaceOfOffset with the current stage and emits the result of PlaceText in a status message. ParseGoTo does not understand the same words. Its closing refusal names what it takes: a frame (12), a stage and a frame (3:12), a metatile (M2F) or an offset (0x9929). The program therefore has a written form for a place that it can print but cannot read.

Take "stage 3, frame 0, row 11, column 2 (metatile 2F)" as typed text. It has no colon after a two-character name and no 0x or $ in front, so under the present lines it reaches the last refuse call. The user gets the message that "stage 3, frame 0, row 11, column 2 (meta" is no place to go to, cut there because the echo stops at 40 characters. That reads oddly, since the editor itself words places this way.

The result type already has room for the answer. A GoToRequest of kind Offset carries a qint64 offset, and every place PlaceText can word has a first byte in the image. If ParseGoTo works out that byte, the command needs no new case, because it already handles offsets. I considered a new request kind that carries an ImagePlace, but that would change the declared type and every switch over it, only to arrive at the same byte.

I split the work into the reverse of the two existing functions. PlaceOfText is the reverse of PlaceText and gives an ImagePlace, and OffsetOfPlace is the reverse of PlaceOfOffset and gives the first byte. Between them, PlaceProblem checks that the place lies inside the tables of its stage. Using ImagePlace as the value in the middle avoids a second struct with the same fields.

OffsetOfPlace relies on the offset helpers of the image layout, so no arithmetic is repeated here. For the example it calls LevelCellOffset with frame 0, column 2 and row 11. With 16 columns a frame, that is 11 times 16 plus 2, or 178 bytes past the start of the frame. The request then has kind Offset and that byte as its offset, where today the result is empty.

PlaceText computes the same cell offset itself, with a comment warning that the column comes before the row. I let it call OffsetOfPlace instead, so that the easily swapped argument order is written once. The value is the same, because the Cell case of OffsetOfPlace passes the same fields in the same order. The metatile is still read from the model at that moment.

The metatile in brackets after a cell is optional when it is read back, and its value is ignored. It records what the cell held when the text was made, and an edit since then may have changed it. The cell is fully named by its frame, row and column, so refusing the text over an outdated metatile would only get in the way.

A metatile can be reached from its record or from its sub-palette byte, and both are worded the same way. The words cannot tell the two apart, so I choose the first byte of the record, through QuadrantTileOffset with quadrant 0. A tile likewise leads to the first of its bytes. So going from an offset to words and back may land on a different byte of the same thing, which matches "where that place begins".

The bounds matter more here than for "3:12", where the frame number goes into the request as typed. An unchecked number would quietly become the offset of some other data. "stage 3, palette entry 16" would give the byte just past the sixteen palette bytes, and the user would be told about whatever lies there. With PlaceProblem the text is refused with "There is no palette entry 16 in stage 3: the last one is 15." Frames are checked against the stage's own count, and rows and columns against FrameRows and FrameColumns. Metatiles and tiles need no check, because two hex digits cannot exceed 255 and both tables hold 256 items.

An unknown stage gets the sentence that the "3:12" form already gives. I move that sentence into NoSuchStage, so that the list of stages is spelled once, and its text does not change. PlaceOfText looks at the part after the stage before it reports anything, so "stage 9, foo" still ends in the general refusal. Only "stage 9, tile 05", which follows the wording, is told that there is no stage 9.

The new reading comes after the existing forms. Its pattern has to begin with the word "stage", followed by white space, a short name and a comma, so it cannot match anything the earlier forms accept. I leave the general refusal as it is, because its text reaches the user and tests may compare it. The comment in the header that lists four forms will be one short afterwards, which deserves a separate follow-up.

One consequence needs stating plainly. The command asks PlaceOfOffset with the current stage first, so when two stages read the same byte, the words of one stage can lead to the same byte as named for the stage on screen. That is already how a typed offset behaves, and I do not want words and offsets to differ there. An image too short for the named stage also needs nothing new, since the offset goes through the same handling as any typed offset.

The two wordings now depend on each other, so I put a comment at the head of PlaceText's texts saying that PlaceOfText reads them back. Building the patterns from the format strings would enforce this, but it would make both sides harder to read for five short sentences. The opening comment also has to change: it speaks of compare(), update() and read_, which have nothing to do with parsing a destination. I replace it with an account of Go To that includes the two directions between places and words.

A test should pin the round trip: for a cell, a room, a metatile, a tile and a palette entry of one stage, parsing the text of PlaceText gives kind Offset and the value of the matching layout function. It should also cover a cell without the brackets, upper-case input, and the first value past each limit, namely row 15, column 16, palette entry 16 and a frame equal to the stage's Frames. Finally, "stage 9, tile 05" should give the unknown-stage reason and "stage 3, foo" the general one.

@@ -1,11 +1,9 @@
 /*
- * Compares two cartridge images stage by stage and keeps the results up to date after edits.
- * compare() sets up the comparison. It gathers the byte regions of every stage whose data fits the
- * shorter image into read_, finds the runs of differing bytes, and has refreshStage rebuild each
- * stage's sorted item lists from those runs. The differing bytes that no region covers go into
- * other_. update() keeps read_ and the set of compared stages as they are, and re-examines only
- * the changed range with refreshStage and refreshOther. The sorted lists are what ReplaceKeys,
- * HasKey and the binary searches depend on.
+ * Edit > Go To: reads what the user typed and names the places of the image.
+ * ParseGoTo turns the typed text into a request. PlaceOfOffset finds what a byte of the image is to
+ * a stage, and PlaceText puts that place into words. PlaceOfText and OffsetOfPlace go the other way,
+ * from the words to the place and from the place to its first byte, so ParseGoTo also takes the
+ * wording of PlaceText. CellsHolding and NextCellIndex step through the cells that hold a metatile.
  */
 #include "GoTo.h"
 
@@ -32,6 +30,98 @@
 std::tuple<int, int, int> order(const StageCell &c)
 {
     return {c.frame, c.row, c.col};
+}
+
+// The refusal for a stage name that the table does not have.
+QString NoSuchStage(const QString &name)
+{
+    return QStringLiteral("There is no stage %1: the stages are 1A, 1B, 1C, 2A, 2B, 2C, 3, 4A, 4B, 5, 6 "
+                          "and 7.")
+        .arg(name);
+}
+
+// The reverse of PlaceText: the place its wording names, in either letter case. The kind is None
+// for text in any other wording. The stage is null when the table has none of that name; the name
+// as typed is left in *stageName.
+ImagePlace PlaceOfText(const QString &text, QString *stageName)
+{
+    const auto match = [](const QString &pattern, const QString &subject) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(subject);
+    };
+    const QRegularExpressionMatch whole = match(QStringLiteral("^stage\\s+(\\w{1,2})\\s*,\\s*(.+)$"), text);
+    if (!whole.hasMatch())
+        return {};
+    *stageName = whole.captured(1);
+    const Stage *stage = FindStage(*stageName);
+    const QString rest = whole.captured(2);
+    QRegularExpressionMatch m;
+    // The metatile in brackets is what the cell held when the text was made. It may have changed
+    // since, so it is optional and its value is ignored.
+    if ((m = match(QStringLiteral("^frame\\s+(\\d{1,3})\\s*,\\s*row\\s+(\\d{1,2})\\s*,\\s*column\\s+(\\d{1,2})"
+                                  "(?:\\s*\\(metatile\\s+[0-9A-F]{1,2}\\))?$"),
+                   rest))
+            .hasMatch())
+        return {ImagePlace::Kind::Cell, stage, {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()}};
+    if ((m = match(QStringLiteral("^the\\s+room\\s+of\\s+frame\\s+(\\d{1,3})$"), rest)).hasMatch())
+        return {ImagePlace::Kind::Room, stage, {m.captured(1).toInt(), 0, 0}};
+    if ((m = match(QStringLiteral("^metatile\\s+([0-9A-F]{1,2})$"), rest)).hasMatch())
+        return {ImagePlace::Kind::MetaTile, stage, {}, m.captured(1).toInt(nullptr, 16)};
+    if ((m = match(QStringLiteral("^tile\\s+([0-9A-F]{1,2})$"), rest)).hasMatch())
+        return {ImagePlace::Kind::Tile, stage, {}, -1, m.captured(1).toInt(nullptr, 16)};
+    if ((m = match(QStringLiteral("^palette\\s+entry\\s+(\\d{1,2})$"), rest)).hasMatch())
+        return {ImagePlace::Kind::PaletteEntry, stage, {}, -1, -1, m.captured(1).toInt()};
+    return {};
+}
+
+// Why a place that PlaceOfText read lies outside its stage's tables; empty when it lies inside.
+// The place must have a stage. Two hex digits always name a metatile or tile that exists.
+QString PlaceProblem(const ImagePlace &place)
+{
+    const auto beyond = [&place](const QString &what, int n, int count) {
+        return n < count ? QString()
+                         : QStringLiteral("There is no %1 %2 in stage %3: the last one is %4.")
+                               .arg(what)
+                               .arg(n)
+                               .arg(QLatin1String(place.stage->name))
+                               .arg(count - 1);
+    };
+    QString problem;
+    switch (place.kind) {
+    case ImagePlace::Kind::Cell:
+        problem = beyond(QStringLiteral("frame"), place.cell.frame, place.stage->Frames);
+        if (problem.isEmpty())
+            problem = beyond(QStringLiteral("row"), place.cell.row, FrameRows);
+        if (problem.isEmpty())
+            problem = beyond(QStringLiteral("column"), place.cell.col, FrameColumns);
+        break;
+    case ImagePlace::Kind::Room:
+        problem = beyond(QStringLiteral("frame"), place.cell.frame, place.stage->Frames);
+        break;
+    case ImagePlace::Kind::PaletteEntry:
+        problem = beyond(QStringLiteral("palette entry"), place.entry, PaletteBytes);
+        break;
+    case ImagePlace::Kind::MetaTile:
+    case ImagePlace::Kind::Tile:
+    case ImagePlace::Kind::None: break;
+    }
+    return problem;
+}
+
+// The reverse of PlaceOfOffset: the first byte of a place, which must have a stage. A metatile
+// begins at its record, not at its sub-palette byte.
+qint64 OffsetOfPlace(const ImagePlace &place)
+{
+    const Stage &s = *place.stage;
+    switch (place.kind) {
+    // LevelCellOffset takes the column before the row.
+    case ImagePlace::Kind::Cell: return LevelCellOffset(s, place.cell.frame, place.cell.col, place.cell.row);
+    case ImagePlace::Kind::Room: return FrameRoomOffset(s, place.cell.frame);
+    case ImagePlace::Kind::MetaTile: return QuadrantTileOffset(s, place.metaTile, 0);
+    case ImagePlace::Kind::Tile: return TileOffset(s, place.tile);
+    case ImagePlace::Kind::PaletteEntry: return PaletteEntryOffset(s, place.entry);
+    case ImagePlace::Kind::None: break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,9 +148,7 @@
     if ((m = QRegularExpression(QStringLiteral("^(\\w{1,2})\\s*:\\s*(\\d{1,3})$")).match(text)).hasMatch()) {
         const Stage *stage = FindStage(m.captured(1));
         if (!stage)
-            return refuse(QStringLiteral("There is no stage %1: the stages are 1A, 1B, 1C, 2A, 2B, 2C, 3, 4A, 4B, 5, 6 "
-                                         "and 7.")
-                              .arg(m.captured(1)));
+            return refuse(NoSuchStage(m.captured(1)));
         return GoToRequest{GoToRequest::Kind::StageFrame, stage, m.captured(2).toInt()};
     }
     // An M, either case, then one or two hex digits, read in base 16: "M2F" gives metatile 47.
@@ -69,6 +157,16 @@
     // At most eight hex digits after 0x or $, so the value always fits the qint64 offset field.
     if ((m = QRegularExpression(QStringLiteral("^(?:0[xX]|\\$)([0-9A-Fa-f]{1,8})$")).match(text)).hasMatch())
         return GoToRequest{GoToRequest::Kind::Offset, nullptr, -1, -1, m.captured(1).toLongLong(nullptr, 16)};
+    // A place in PlaceText's own wording, as the status message shows it, asks for its first byte.
+    QString stageName;
+    if (const ImagePlace place = PlaceOfText(text, &stageName); place.kind != ImagePlace::Kind::None) {
+        if (!place.stage)
+            return refuse(NoSuchStage(stageName));
+        // A number past the end of its table would give the offset of some other data.
+        if (const QString problem = PlaceProblem(place); !problem.isEmpty())
+            return refuse(problem);
+        return GoToRequest{GoToRequest::Kind::Offset, nullptr, -1, -1, OffsetOfPlace(place)};
+    }
     // The text echoed back is cut to its first 40 characters.
     return refuse(QStringLiteral("\"%1\" is no place to go to. Type a frame (12), a stage and a frame (3:12), a "
                                  "metatile (M2F) or an offset in the image (0x9929).")
@@ -120,12 +218,12 @@
 {
     if (!place.stage)
         return {};
+    // PlaceOfText reads these texts back, so a change to their wording has to be made there too.
     const QString stage = QStringLiteral("stage ") + QLatin1String(place.stage->name);
     switch (place.kind) {
     case ImagePlace::Kind::Cell: {
         // The metatile is read from the model now, so the text shows the cell's current value.
-        // LevelCellOffset takes the column before the row.
-        const qint64 at = LevelCellOffset(*place.stage, place.cell.frame, place.cell.col, place.cell.row);
+        const qint64 at = OffsetOfPlace(place);
         return QStringLiteral("%1, frame %2, row %3, column %4 (metatile %5)")
             .arg(stage)
             .arg(place.cell.frame)
